Several checks in the search-window core tests can pass while the behaviour they stand for is broken. The scheduler test cannot tell settings stored before the dialog from settings stored after it. Both tests that cancel the enhanced search get an empty part back, so a wrongly accepted word list goes unnoticed. The failed-load checks skip the filter list, and after the FIFO they look only at the return value. The cleanup refusals try no existing relative path and omit the configuration and data directories, and a regression there could really delete files. Tighten these checks without changing the program.

The common fault is in the tests, not in the core. In each of these places the assertion is true for the right reason today, but it would also stay true for at least one plausible wrong implementation. I want each place to separate the two, and I want to do it with the fakes that already exist, because the core has no need to change for this.

The scheduler test is the clearest case. Its last line checks that the settings file exists and carries the comment "stored before the dialog". The check runs after `btnSearchSchedulerClick` has returned, so all it proves is that the file was written at some point during the click. If the core stored the options only after the dialog closed, `access` would still give 0 and the test would still pass.

The order can only be observed from inside the dialog call. `RunSchedulerDialog` in `FakeLinks` is that moment, and today it just returns `schedulerAnswer`. I let it look for a file named by the test and keep the answer in a flag. A callback member would be more general, but one path and one flag are enough for one question, and they match the plain fields the fake already uses.

With the store moved after the dialog, the present test sees 0 from `access` and passes. With the new lines, `watchedFileFound` is false when the dialog opens, so the test fails. I also assert that the file is absent before the click, since a file left by set-up would make the flag true without the click having stored anything. The existing check after the click stays.

Next is the enhanced search. The comment in `FakeLinks` says the dialog always writes `enhancedPart` back, so that the Cancel tests can show the core ignores it. Neither Cancel test sets `enhancedPart`, though, so what comes back is the empty string. A core that took any non-empty part regardless of the answer would pass both tests. When the word edit is already empty, even a core that takes the part unconditionally leaves the same text behind.

Returning a word list that appears nowhere else in those tests closes this. For an empty word edit, a core that wrongly takes the part leaves "" under the present lines, and that is indistinguishable from leaving the edit alone. Under the new lines it leaves "ENHANCE(z)" and the rest of that list, and the comparison fails. I use the same shape of word list as the other tests, with a different word, so a failure message shows where the text came from.

For the failed load, the present lines count the groups and check the type and the changed flag. A count of 3 does not say which three groups are left, and the filter list is not looked at there at all. A load that emptied the filter before it found the file unreadable would slip through. I compare both lists by content and also check that `TrackBar1` is still visible, because the type remains `SearchRange`.

The FIFO load right after it has an even thinner check: only the return value of 0. It is the same promise through a different refusal, so it deserves the same state checks. I put them in a local lambda with a `SCOPED_TRACE` of the path, which keeps the two loads from drifting apart and says which one failed. I also expect a second box with the same caption and the FIFO's own path, as a failed load should tell the user what it could not read.

The cleanup loop has two weaknesses. The first is that its relative path is the literal "relative", which presumably does not exist in the working directory. It is therefore refused for being missing, just as `home_.path("missing")` is. If the core stopped insisting on absolute paths, the loop would not notice. Adding "." fixes that, because the current directory does exist. I keep "relative", since a missing relative path is still a valid case.

The declared rule for cleanup also refuses the program's own configuration and data directories, while the loop only tries the temporary one. I add the other two through `ConfigDirectory` and `DataDirectory`. Those functions create the directory when needed, and I assert that they succeed. Otherwise a directory that could not be made would be refused as missing, which is the same kind of empty check as before.

The second weakness matters more once "." is in the list. The fake services answer an OK/Cancel box with Okay when no answer is queued. A core that wrongly asked instead of refusing would then go on and delete regular files in "/" or in the working directory of whoever runs the tests. I queue a Cancel before each attempt. With "." and such a regression, the beep count stays where it was and the queued answer is consumed, so two checks in the loop fail and nothing is deleted. With a proper refusal, the beep count rises by one and the Cancel is still queued. Assigning the queue afresh on each pass keeps one failing directory from disturbing the next.

What should be pinned down is therefore the order of storing and asking, the indifference to a cancelled dialog's part, the untouched search after either failed load, and refusal without a question for each listed directory. The one assumption worth confirming by running the suite is that the FIFO refusal goes through the same box as the malformed file; I expect it does, since both are failures of `LoadSearchFile`. The values the tests already compare are kept, and the group count becomes a stricter comparison of the whole list.

@@ -95,13 +95,20 @@
     // enhancedPart is written back as the dialog's result; enhancedGiven records the words the
     // core passed in.
     std::string enhancedPart, enhancedGiven;
+    // A file the scheduler dialog looks for, and whether it existed when the dialog opened. They
+    // let a test see what the core had done before it asked.
+    std::string watchedFile;
+    bool watchedFileFound = false;
 
     bool IsStopEnabled() override { return stopEnabled; }
     void SetStopEnabled(bool e) override { stopEnabled = e; }
     void ShowActivityWindow() override { ++activityShown; }
     void SetSearchButtonCaption(const std::string& c) override { searchCaption = c; }
     void KillAgent() override { ++killed; }
-    int RunSchedulerDialog(ScheduledExecutionInfo&) override { return schedulerAnswer; }
+    int RunSchedulerDialog(ScheduledExecutionInfo&) override {
+        watchedFileFound = access(watchedFile.c_str(), F_OK) == 0;
+        return schedulerAnswer;
+    }
     // Always writes enhancedPart back, even when the answer is Cancel. Because of this, the Cancel
     // tests can show that the core ignores the returned part when the answer is 0.
     int RunEnhancedSearchDialog(const std::string& words, std::string& part) override {
@@ -485,6 +492,8 @@
     core_.c.filter.lines = {line, " <must contain> jobs"};
     core_.c.filter.selected = 0;
     core_.c.qualifier = "must not contain";
+    // The dialog hands back another word list along with Cancel; the core must not take it.
+    links_.enhancedPart = "ENHANCE(z)\t1 1 z\v+-";
     links_.enhancedAnswer = 0;  // Cancel
     core_.btnEditClick();
     EXPECT_EQ(links_.enhancedGiven, line);
@@ -515,6 +524,9 @@
         {list.c_str(), false, list, false},
     };
     links_.enhancedAnswer = 0;  // Cancel
+    // The part handed back with Cancel differs from the words of every case, the empty words
+    // included, so taking it by mistake always shows.
+    links_.enhancedPart = "ENHANCE(z)\t1 1 z\v+-";
     for (auto& k : cases) {
         SCOPED_TRACE(k.words);
         core_.c.words = k.words;
@@ -570,14 +582,27 @@
     ASSERT_EQ(services_.boxes.size(), 1u);
     EXPECT_EQ(services_.boxes[0].caption, "Unable to read this file.");
     EXPECT_EQ(services_.boxes[0].text, bad);
-    EXPECT_EQ(core_.c.groups.lines.size(), 3u);
-    EXPECT_EQ(core_.SearchInfo.searchType, SearchRange);
-    EXPECT_EQ(core_.SearchChanged(), 1);
+    // Both lists are compared by content, so a load that empties one of them before it fails is
+    // caught here.
+    auto expectUnchanged = [&](const char* loaded) {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(core_.c.groups.lines, (StringList{"alt.jobs", "comp.lang.c", "extra"}));
+        EXPECT_EQ(core_.c.filter.lines, (StringList{" <must contain> jobs"}));
+        EXPECT_EQ(core_.SearchInfo.searchType, SearchRange);
+        EXPECT_TRUE(core_.c.IsVisible("TrackBar1"));
+        EXPECT_EQ(core_.SearchChanged(), 1);
+    };
+    expectUnchanged(bad.c_str());
 
     std::string fifo = home_.path("pipe.sea");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Loading a FIFO also returns 0, without the test blocking.
+    // Loading a FIFO also returns 0, without the test blocking. It brings the same box with its
+    // own path and leaves the search as it was.
     EXPECT_EQ(core_.LoadSearchFile(fifo.c_str()), 0);
+    ASSERT_EQ(services_.boxes.size(), 2u);
+    EXPECT_EQ(services_.boxes[1].caption, "Unable to read this file.");
+    EXPECT_EQ(services_.boxes[1].text, fifo);
+    expectUnchanged(fifo.c_str());
 
     services_.boxes.clear();
     // Saving into a missing directory shows the save error and keeps the search marked changed.
@@ -692,17 +717,25 @@
 
     // Refused without a question.
     services_.boxes.clear();
-    std::string own;
-    // TempDirectory fills own with the platform's temporary directory. It is refused like root,
-    // the home with or without a slash, a relative path and a missing directory.
-    platform::TempDirectory(own);
-    for (std::string refused : {std::string("/"), home_.home(), home_.home() + "/", own,
-                                std::string("relative"), home_.path("missing")}) {
+    std::string own, config, data;
+    // The program's temporary, configuration and data directories are refused like root, the home
+    // with or without a slash, a relative path and a missing directory. The relative path "."
+    // exists, so it is not refused merely for being missing.
+    ASSERT_TRUE(platform::TempDirectory(own));
+    ASSERT_TRUE(platform::ConfigDirectory(config));
+    ASSERT_TRUE(platform::DataDirectory(data));
+    for (std::string refused : {std::string("/"), home_.home(), home_.home() + "/", own, config,
+                                data, std::string("relative"), std::string("."),
+                                home_.path("missing")}) {
         core_.c.resultDirectory = refused;
+        // Without a queued answer the fake says Okay, and a wrongly asked question would empty
+        // the directory. The Cancel prevents that and stays queued when no box appears.
+        services_.boxAnswers = {platform::mrCancel};
         int beeps = services_.beeps;
         core_.CleanupResultDirectory();
         // Each refusal beeps once and shows no box.
         EXPECT_EQ(services_.beeps, beeps + 1) << refused;
+        EXPECT_EQ(services_.boxAnswers.size(), 1u) << refused;
     }
     EXPECT_TRUE(services_.boxes.empty());
     EXPECT_EQ(DeleteDirectoryFiles(home_.path("missing").c_str()), 0);
@@ -724,11 +757,16 @@
     // Answer 1 takes the okay path. With an empty search-file list, the run is refused with one
     // box.
     links_.schedulerAnswer = 1;
+    // The settings file is missing before the click, so finding it from inside the dialog shows
+    // that the click stored it first.
+    links_.watchedFile = settings_.settingsPath.c_str();
+    ASSERT_EQ(access(settings_.settingsPath.c_str(), F_OK), -1);
     core_.btnSearchSchedulerClick();
     ASSERT_EQ(services_.boxes.size(), 1u);
     EXPECT_EQ(services_.boxes[0].text,
               "Unable to run Scheduler: No search-files in search-file list.");
-    EXPECT_EQ(access(settings_.settingsPath.c_str(), F_OK), 0);  // stored before the dialog
+    EXPECT_TRUE(links_.watchedFileFound);  // stored before the dialog
+    EXPECT_EQ(access(settings_.settingsPath.c_str(), F_OK), 0);
 }
 
 // Closing during a run asks two questions in order. The first is an on-top warning whose Yes kills
